Orql statements cannot carry remarks: the tokenizer has no notion of a comment, so a longer query cannot be annotated in place. Outside string literals, text from `//` to the end of the line should be ignored like whitespace, with token positions still correct.

skipWhitespace() loops while the current byte is a space, tab, LF or CR, and returns on anything else. A slash therefore ends the skipping, and next() has to produce a token from it. The header says that anything the lexer cannot classify becomes an `invalid` token, so a remark after `//` probably surfaces today as two invalid slashes followed by stray words, which the parser then has to reject.

I want to handle this in skipWhitespace() because a comment separates tokens exactly as a blank does. The alternative is a comment token type, but the parser calls next() directly in several places, and each of them would have to learn to drop it. Skipping inside the existing loop also covers blanks and comments in any order, including several comment lines in a row. Text inside a string literal is not affected, because the string scan consumes it before the next skip begins.

A comment starts only when two slashes are adjacent, so the check for the second byte needs a bound against source_.size(). A single slash still ends the skipping as it does now. The comment's bytes have to go through advance() so that col_ stays right, and the newline is left to the ordinary whitespace branch, which moves line_ on. A bare CR does not end a comment, which agrees with line_ counting LF only. The header's remark on next() lists just the four whitespace characters, so it should be brought up to date separately.

Take `users // all`, a newline, then `.limit(10)`. After `users`, skipping now stops at index 6, on the first slash, at line 1, column 7. With comments handled, it stops at index 13, on the dot, at line 2, column 1. If the input ends right after `// all`, the cursor reaches index 12 and next() gives `eof` at column 13. Tests should pin down both cases, as well as a lone slash that still gives `invalid` and a quoted string containing `//` that comes back whole.

@@ -1,9 +1,9 @@
 /*
  * Scans orql text byte by byte with a single cursor: advance() is the one place that moves pos_,
- * and it keeps line_ and col_ in step. next() drops whitespace, remembers where the token starts,
- * consumes one byte and dispatches on it. The scan methods for strings, numbers and words are
- * entered with that first byte already consumed, so they recover its index as pos_ - 1. Words are
- * read whole before they are looked up as keywords.
+ * and it keeps line_ and col_ in step. next() drops whitespace and // comments, remembers where the
+ * token starts, consumes one byte and dispatches on it. The scan methods for strings, numbers and
+ * words are entered with that first byte already consumed, so they recover its index as pos_ - 1.
+ * Words are read whole before they are looked up as keywords.
  */
 #include "lib/orvane_client/orql/lexer.h"
 
@@ -76,9 +76,16 @@
   return makeToken(type, source_.substr(start, pos_ - start), start_col);
 }
 
+// Drops blanks and line comments in any mix. A comment runs from // to the end of its line or of
+// the input; a single slash is left for next().
 void Lexer::skipWhitespace() {
   while (!isAtEnd()) {
     const char c = source_[pos_];
+    if (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '/') {
+      // Stops before the newline, which the next round drops as whitespace.
+      while (!isAtEnd() && source_[pos_] != '\n') advance();
+      continue;
+    }
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
     advance();
   }
